FillRunTargets reads the results of its three statements by bare column number, so checking that a value lands in the right field means counting through a SELECT list of numbered placeholders. Slope and Intercept are both doubles, so a miscount would go unnoticed. The comment above the kit lots statement also reads as if an adjustor's own lot need not be registered, which the statement does require. Please make the reads say which column they take, lay out the kit lots statement by clause, and correct that comment. The SQL, the values filled in and the defaults must stay as they are.

FillRunTargets takes its values out of the query results by position. The kit lots loop builds a PlannedKitLot from `kits.value<qint32>(0)` up to `kits.value<bool>(6)`, the control branch reads `level` columns 0 and 1, and the adjustor branch reads column 0. What those numbers mean is settled in the SELECT lists, and these are themselves written with numbered placeholders. To check one read, I have to go from the index to the placeholder, from the placeholder to the argument list, and then back to the member of PlannedKitLot that the value initialises.

The types give little protection here. The first four kit lot columns are all read as `qint32`, and Slope and Intercept are both read as `double`. If someone reorders the SELECT list or inserts a column in the middle, the code still compiles and the statement still runs, but the simulator draws its tubes with the wrong lots or the wrong curve. The present text already shows the strain, because it needs a comment about "the seventh column" to explain index 6.

The comment above the kit lots statement is a second problem with the text. It says that an adjustor adjusts its own kit lot and that any other test runs from a registered lot, which suggests that the registered condition does not apply to adjustors. In the statement, `%10 = 1` stands outside the parentheses of `(:anyKit OR %1 = :kit)`, so it applies to both cases. I take `%10` to be the registered flag, which is worth confirming against the argument list. An adjustor whose own lot is no longer registered therefore gets no row, and the comment should say so.

I want a name for each position, kept in one place per statement and in the order of its SELECT list. A small enum inside a namespace does this: its enumerators count from 0, as the result columns do, and an unscoped enum converts to the `int` that `SqlQuery::value` takes, so no cast is needed. The namespace keeps short names such as `Id` and `Slope` from colliding. The enums belong in an anonymous namespace, because no other file has any business with the column order of these statements.

There are other ways to do it. Reading by column name would need a different `SqlQuery::value`, which is declared in a shared header and takes only an index. The existing constants such as `KitLotStateColumns::Slope` are column names as text, so they cannot serve as positions. Designated initialisers for PlannedKitLot would name the member being filled but would still leave the source as a bare number, and the source is the half that is hard to check. Naming the source is enough, since each line then reads as the column it takes.

For the kit lots statement I only move the breaks between the adjacent string literals, so that SELECT, FROM, WHERE and ORDER BY each start a line and the adjustor condition stands on its own. The compiler joins the pieces into exactly the same characters, including the single spaces between clauses, so the database gets the same SQL. The placeholder numbers stay as well, which means the argument list needs no change.

Take a registered lot whose row holds 7, 1203, 45, 52, 1.08, 310.0 and true. Today indexes 0 to 6 give a PlannedKitLot with KitID 7, KitLot 1203, TestLot 45, ReagentLot 52, Slope 1.08, Intercept 310.0 and Adjusted true. With the names, `KitColumn::Id` is 0 and `KitColumn::Adjusted` is 6, so the same seven values go to the same seven members. For a control level with mean 5.2 and SD 0.3, `LevelColumn::Mean` is 0 and `LevelColumn::SD` is 1, so the test still gets 5.2 and 0.3.

The cases without a row do not move either. The `level.next()` and `adjustor.next()` conditions stay around their reads, so Mean, SD and TargetCPS keep their defaults when nothing matches. The explanation of the last kit lot column moves to its enumerator, where it describes the meaning of the name and no longer depends on counting. What remains manual is keeping an enum in step with its SELECT list, so the comment above the enums states that rule outright.

Because behaviour is meant to be identical, the existing tests that call FillRunTargets should pass untouched. A test that guards this mapping well would use a lot whose number, test unit lot, reagent lot, slope and intercept all differ, and compare every member of the resulting PlannedKitLot. With equal values in two columns, a swap would slip through. A lot with an empty LastAdjustment text, expected to come back with Adjusted false, would cover the one computed column.

@@ -13,16 +13,50 @@
 #include "platform/store/catalogue/KitRegistrySchema.h"
 #include "platform/store/run/RunJudgementTables.h"
 
+namespace {
+
+// The result columns of each statement of FillRunTargets: one name for each entry of its SELECT
+// list, in the order of that list. The two are changed together.
+
+// The kit lots a test may run from.
+namespace KitColumn {
+enum Index : int {
+    Id,
+    LotNumber,
+    TestLot,
+    ReagentLot,
+    Slope,
+    Intercept,
+    // True when the lot's LastAdjustment text is not empty.
+    Adjusted,
+};
+} // namespace KitColumn
+
+// The level of a control for a test.
+namespace LevelColumn {
+enum Index : int { Mean, SD };
+} // namespace LevelColumn
+
+// The adjustor of a kit lot.
+namespace AdjustorColumn {
+enum Index : int { TargetCPS };
+} // namespace AdjustorColumn
+
+} // namespace
+
 // A test whose kit, level or adjustor holds no targets keeps the defaults of PlannedTest. The
 // kit lots give the curves, test units and reagent lots the instrument's tubes are drawn with,
 // whichever registered lot the reagent it takes is of.
 
 void FillRunTargets(const Database &database, PlannedSample &sample)
 {
-    // An adjustor adjusts its own kit lot; any other test runs from a registered lot.
+    // Registered lots only: for an adjustor just its own kit lot, for any other kind every
+    // registered lot of the test.
     SqlQuery kits(database,
-                  QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 <> '' FROM %8"
-                                 " WHERE %9 = :test AND %10 = 1 AND (:anyKit OR %1 = :kit)"
+                  QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 <> ''"
+                                 " FROM %8"
+                                 " WHERE %9 = :test AND %10 = 1"
+                                 " AND (:anyKit OR %1 = :kit)"
                                  " ORDER BY %1")
                       .arg(KitLotsTable::Id, KitLotsTable::LotNumber, KitRegistryColumns::TestLot,
                            KitRegistryColumns::ReagentLot, KitLotStateColumns::Slope,
@@ -50,11 +84,13 @@
             .bind(QStringLiteral(":kit"), test.KitID)
             .exec();
         while (kits.next()) {
-            // The seventh column is true when the lot's LastAdjustment text is not empty.
-            const PlannedKitLot lot{kits.value<qint32>(0), kits.value<qint32>(1),
-                                    kits.value<qint32>(2), kits.value<qint32>(3),
-                                    kits.value<double>(4), kits.value<double>(5),
-                                    kits.value<bool>(6)};
+            const PlannedKitLot lot{kits.value<qint32>(KitColumn::Id),
+                                    kits.value<qint32>(KitColumn::LotNumber),
+                                    kits.value<qint32>(KitColumn::TestLot),
+                                    kits.value<qint32>(KitColumn::ReagentLot),
+                                    kits.value<double>(KitColumn::Slope),
+                                    kits.value<double>(KitColumn::Intercept),
+                                    kits.value<bool>(KitColumn::Adjusted)};
             test.KitLots.append(lot);
             // Only the lot equal to the test's chosen KitID is run with. When that lot is not
             // among the registered rows, RunWith is never called and the test keeps its defaults.
@@ -70,8 +106,8 @@
             // Without a QC level row for this control, test and level, Mean and SD keep their
             // defaults.
             if (level.next()) {
-                test.Mean = level.value<double>(0);
-                test.SD = level.value<double>(1);
+                test.Mean = level.value<double>(LevelColumn::Mean);
+                test.SD = level.value<double>(LevelColumn::SD);
             }
             level.finish();
         } else if (sample.Kind == WorklistKind::Adjustor) {
@@ -80,7 +116,7 @@
                 .exec();
             // With no matching row, TargetCPS keeps its default.
             if (adjustor.next())
-                test.TargetCPS = adjustor.value<double>(0);
+                test.TargetCPS = adjustor.value<double>(AdjustorColumn::TargetCPS);
             adjustor.finish();
         }
     }
